When RTF ends in an empty paragraph, the reader keeps that paragraph's alignment but drops the character format in force at its end. Text typed there then takes the wrong face, size or effects. An empty last paragraph should keep the format the stream gives it.

Finish runs when the outermost group closes or the stream breaks off. It flushes pending text and calls ApplyParagraph if mParagraphTouched is set, and that settles only the paragraph state. Character formatting reaches the document through mCursor.insertText in Flush, which returns early when mText is empty. A last paragraph without text therefore has nothing to carry its font, size or effects. The comment in Flush says that NewParagraph stores a format for an empty paragraph, but no \par follows the last one, so that path does not help here. Both the clipboard code and the stream-in code go through ReadRichText, so a paste and an EM_STREAMIN can both lose the format.

Take {\rtf1\b a\par\pard\plain\fs40 } read into an empty control. At present the last paragraph keeps what it got when \par created it, which is probably bold at the control's own size, and \plain\fs40 has no effect on it. With the change, Finish stores CurrentFormat() on that block, so it is not bold and has 20 points. For {\rtf1 a} mParagraphHasText is true, so Finish leaves the block's character format alone, as it does now.

mParagraphHasText alone is not a sufficient test, because it only tells whether this stream inserted text. If the cursor stands in "abcd" and the stream adds nothing to that paragraph, the flag is false although the block holds text from before. I therefore also require mCursor.block().length() == 1, which means the block holds nothing but its separator. I don't tie the new step to mParagraphTouched, since a stream can change the size or bold after the last \par without any paragraph word. Calling NewParagraph from Finish would be wrong, as it would add a paragraph.

The state that counts is the one at the end of the stream. In {\rtf1{\b a\par}} bold ends with the inner group, so the empty last paragraph becomes plain. A stream with no text or formatting, such as {\rtf1}, read into an empty paragraph likewise gives it the control's default face and size, with effects off. Tests should pin down the first example, a lone empty paragraph with its own size, and a paste that ends in front of existing text, where the block's character format must stay untouched. The comment in Flush has to name Finish as a second reader of the flag.

@@ -419,12 +419,18 @@
         mGroups.pop_back();
     }
 
-    // The last paragraph takes the paragraph state it ends in.
+    // The last paragraph takes the paragraph state it ends in and, when it is empty, the character
+    // format as well: no \par follows that would store it.
     void Finish()
     {
         Flush();
         if (mParagraphTouched)
             ApplyParagraph();
+        // The flag covers only text of this stream. The block may also hold text that stood around
+        // the cursor before, and then its format is not the stream's to set. An empty block has
+        // length 1, its separator.
+        if (!mParagraphHasText && mCursor.block().length() == 1)
+            mCursor.setBlockCharFormat(CurrentFormat());
     }
 
     // A control word with its parameter, or a control symbol.
@@ -767,8 +773,8 @@
         }
         mCursor.insertText(mText, CurrentFormat());
         mText.clear();
-        // Tells NewParagraph that this paragraph got text, so it need not store a format for an
-        // empty one.
+        // Tells NewParagraph and Finish that this paragraph got text, so they need not store a
+        // format for an empty one.
         mParagraphHasText = true;
     }
 
